A control cannot safely write again when it is told through onWritesLost that writes of its own are lost. With a full queue of unanswered writes, each new write pushes out the next one, and the reports recurse without end. A write made inside another control's write can also falsify the result that the outer one gets. After a new login, controls are told in address order, so which resent value goes last is arbitrary.

Writing again from the report should work: no recursion, correct results and owners, and reports in the order the controls were made. Losses caused during a report should follow soon, summed per control.

onWritesLost is the place where a control learns that some of its writes will get no answer, and the natural reaction is to send the current value again. The router half expects this: the comment in noteSent says that the control is told last because its reaction may change the map. That ordering protects the reference to the queue, but it does not make a write from inside the report work properly. I find three separate faults on that path, and all of them have to go before resending is usable.

The first fault is recursion. When the queue of one answer key grows past MaxUnansweredWrites, noteSent pops the oldest entry and calls onWritesLost(1) directly. If that control writes again under the same key, the queue is over the bound again, the next entry is popped, and its control is told from inside the first report.

With values: MaxUnansweredWrites is 256, and control C owns all 256 waiting entries. C writes once more, the size becomes 257, the oldest entry goes, and C hears onWritesLost(1). C resends, the size is 257 again, and C hears onWritesLost(1) one level deeper. Nothing in this chain ends while the console stays silent, so the stack runs out.

The second fault is in write. It keeps the owner and the result in the members m_writer and m_writerAwaits, and the loss report runs while sendRequest is still on the stack. An inner write therefore overwrites both members. Suppose B's write pushes out A's oldest entry, and A reacts with a "set" that has no value. B's request is queued and m_writerAwaits is true, but A's inner write resets it to false and leaves it so. B's write then returns false although its answer will come.

The same members cause a wrong owner. While A is being told, m_writer still names B. If A's reaction makes other code send a "set" straight through the link, that request is queued as B's, and B later receives an answer to something it never wrote.

The third fault is the order in loseUnanswered. It sums the losses in a std::map keyed by Zq8Control*, so the controls are told by memory address. Take two controls of one binding, with serials 4 and 7, where the second has the lower address. When the link logs in anew with writes waiting, 7 is told first and 4 second. If both resend, the value of 4 goes out last, and another run can give the opposite result. Records reach controls in serial order, so losses should too.

For the order I key the sums by serial() instead of by pointer. Each entry holds a QPointer and a count, so a control that is destroyed by an earlier reaction is still skipped, and several losses of one control still arrive as one call. In the example, 4 is now always told before 7. Sorting the existing vector of pairs would also work, but then the overflow path would need a second structure for the same information.

For the recursion I considered a loop that keeps telling until no losses are left. That saves the stack but still never returns when a control resends every time. Queueing every overflow report would be simple too, but it would delay the ordinary case, where the control is told before write returns today. I keep that case synchronous and hold back only the losses that arise while a report is already running.

The held losses are told from a zero-interval QTimer, on a later pass of the event loop. In the example with C, the first onWritesLost(1) comes at once as before. The resend inside it pushes out one more entry, which is recorded as held, and both calls return. On the next pass C hears onWritesLost(1) again. A control that always resends still repeats this while the console is silent, but socket events and input are handled in between, so an answer or a disconnect can end it.

Summing the held losses matters as well. If a control resends five values in one reaction and all five push out its own entries, five separate reports would each trigger five more writes, and the work would multiply. One call with 5 keeps it level. If the link drops or logs in anew before the timer fires, loseUnanswered takes the held counts into its own sums, so the control hears one total. The timer then finds an empty map and does nothing.

In write, QScopedValueRollback fits both members: each call starts with its own owner and a false result, and puts the previous values back when it returns. The return value is read before the rollback runs. In noteSent I take the owner out of m_writer with std::exchange, so only the first queued request inside a write can claim it. m_writerAwaits is then set to true only when there is an owner. An unowned "set" inside a report can therefore no longer clear the outer result, and B's write returns true in the case above.

The flag and the held map go into the unnamed namespace, next to currentRouter. The header stays as it is, and the entries need no router to be delivered, because they hold only guarded pointers. The timer has no context object for the same reason: if the router goes with its link, the controls that are still alive should hear about their losses anyway. This relies on all of it running on the GUI thread, which the link's design supports, since it hands its reports over there.

There are limits to what this gives. After a plain disconnect the link is not logged in, so a resend from that report gets no answer and write returns false. The control then has to wait for the next login. A control that opens a nested event loop inside onWritesLost also keeps the flag set, so overflow losses arising meanwhile are held until it returns, or until the link drops or logs in anew. I think both are acceptable.

A test should fill one key with 256 writes of a control that resends on every loss, write once more, and expect exactly one report before write returns and another after the event loop runs. A second test lets a valueless inner write run inside another control's write and expects true from the outer one. A third sends an unowned "set" from a report and checks that its answer does not go to the outer writer. The last logs in anew with writes of several controls waiting and expects the reports in ascending serial order, with one summed count each.

@@ -4,7 +4,8 @@
  * queues the writer under its answer key; route later takes the writer from the front of that
  * queue and passes the record on. The lists of controls stay sorted by serial, which the merge in
  * receivers needs. Handlers may bind, remove or destroy controls during route, so it walks a copy
- * and checks the removed list.
+ * and checks the removed list. Lost writes are told in serial order too, and a control may write
+ * again from that report: what this pushes out in turn is told from the event loop.
  */
 #include "controls/ControlRouter.h"
 
@@ -12,16 +13,66 @@
 #include "link/TCPAdaptor.h"
 
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <QTimer>
 
 #include <algorithm>
+#include <map>
 #include <utility>
-#include <vector>
 
 namespace {
 
 // Clears itself when the router is destroyed with its parent link, so instance() then makes a new
 // one.
 QPointer<ControlRouter> currentRouter;
+
+// What one control has lost; the pointer clears itself when the control goes.
+struct Loss
+{
+    QPointer<Zq8Control> control;
+    int count = 0;
+};
+
+// By serial, so the controls are told in the order in which records reach them.
+using Losses = std::map<quint64, Loss>;
+
+// Set while controls are being told of lost writes.
+bool tellingLosses = false;
+// Writes pushed out meanwhile, by a control that writes again on being told.
+Losses heldLosses;
+
+void addLoss(Losses& losses, Zq8Control* control)
+{
+    Loss& loss = losses[control->serial()];
+    loss.control = control;
+    ++loss.count;
+}
+
+void tellLosses(const Losses& losses)
+{
+    {
+        const QScopedValueRollback<bool> telling(tellingLosses, true);
+        for (const auto& entry : losses) {
+            if (entry.second.control)
+                entry.second.control->onWritesLost(entry.second.count);
+        }
+    }
+    // The held ones wait for the event loop: told at once, a control that always writes again
+    // would never return while its queue is full.
+    if (!tellingLosses && !heldLosses.empty())
+        QTimer::singleShot(0, [] { tellLosses(std::exchange(heldLosses, Losses())); });
+}
+
+void loseOne(Zq8Control* control)
+{
+    if (tellingLosses) {
+        addLoss(heldLosses, control);
+        return;
+    }
+    Losses single;
+    addLoss(single, control);
+    tellLosses(single);
+}
 
 } // namespace
 
@@ -110,14 +161,14 @@
 
 bool ControlRouter::write(Zq8Control* writer, const DataFromDevice& request)
 {
-    // Names the owner for noteSent while the request goes out; cleared afterwards, so requests
+    // Names the owner for noteSent while the request goes out; put back afterwards, so requests
     // sent by other code are queued without one. This needs requestSent to be raised inside
     // sendRequest.
-    m_writer = writer;
-    // Reset first, because noteSent leaves it alone when the request will get no answer.
-    m_writerAwaits = false;
+    const QScopedValueRollback<Zq8Control*> owner(m_writer, writer);
+    // Starts false, because noteSent leaves it alone when the request will get no answer. Put back
+    // as well, since a control told of a lost write may write again inside this call.
+    const QScopedValueRollback<bool> awaits(m_writerAwaits, false);
     TCPAdaptor::instance()->sendRequest(request);
-    m_writer = nullptr;
     return m_writerAwaits;
 }
 
@@ -136,37 +187,38 @@
     Writers& writers = m_unanswered[answerKey(request)];
     // A null writer is queued too: with other code's write ahead of a control's, the first answer
     // uses up the null entry and the second reaches the control.
-    writers.emplace_back(m_writer);
-    m_writerAwaits = m_writer != nullptr;
+    // The owner is taken out, so a "set" that other code sends from a loss report below is not
+    // queued as this writer's.
+    Zq8Control* const writer = std::exchange(m_writer, nullptr);
+    writers.emplace_back(writer);
+    // Not cleared for an unowned "set", which may go out inside another control's write.
+    if (writer)
+        m_writerAwaits = true;
     if (static_cast<int>(writers.size()) > MaxUnansweredWrites) {
         // Copied before the pop destroys the entry. The control is told last, as its reaction may
         // change the map that writers refers into.
         const QPointer<Zq8Control> oldest = writers.front();
         writers.pop_front();
         if (oldest)
-            oldest->onWritesLost(1);
+            loseOne(oldest.data());
     }
 }
 
 void ControlRouter::loseUnanswered()
 {
     // Summed by control, so one with two writes waiting under one key and one under another hears
-    // a single call with 3.
-    std::map<Zq8Control*, int> lost;
+    // a single call with 3. Losses still held for the event loop are told along with these.
+    Losses lost = std::exchange(heldLosses, Losses());
     for (const auto& binding : m_unanswered) {
         for (const QPointer<Zq8Control>& writer : binding.second) {
             if (writer)
-                ++lost[writer.data()];
+                addLoss(lost, writer.data());
         }
     }
     m_unanswered.clear();
     // Told after the clearing, so what a control does then starts afresh;
     // a control one of them destroys is told nothing.
-    std::vector<std::pair<QPointer<Zq8Control>, int>> told(lost.begin(), lost.end());
-    for (const auto& entry : told) {
-        if (entry.first)
-            entry.first->onWritesLost(entry.second);
-    }
+    tellLosses(lost);
 }
 
 Zq8Control* ControlRouter::takeAnswered(const DataFromDevice& answer)
